The decoding tests for indexed BMP pictures claim to spread over all palette levels, but the 8-bit cases never store an index above 40, and the 1-bit picture looks the same upside down. Every palette entry should be exercised and flipped rows noticed, so that reader faults there cannot pass.

The comment on `Index` says that it spreads indexes over all levels, but that is not true at 8 bits. The indexed pictures are 13x5, so the largest value of `x * 3 + y` is 12 * 3 + 4 = 40. With 256 levels the modulo never takes effect, and entries 41 to 255 of the full palette are built but never looked up. A reader that treats index bytes as signed, or that loads only part of the colour table, could still pass these cases. The 1-bit picture has a second hole: rows `y` and `4 - y` differ by an even number, so they have the same parity. A reader that returned the rows upside down would therefore produce the expected pixels.

Both problems come from the index formula combined with the picture size. A larger multiplier in `Index` would reach high values, but 65 pixels can never cover 256 entries, so the picture has to grow in any case. Numbering the pixels row by row is the simplest formula that leaves no gaps, and a height of 20 gives 260 pixels, just enough for 256 levels. I keep the width at 13 because odd widths exercise the row padding. I give it a name because `Index` now depends on it.

At 8 bits, pixel (12, 4) stores 40 today and will store 4 * 13 + 12 = 64. Pixel (8, 19) will store 255, and the four pixels after it wrap around to indexes 0 to 3. At 1 bit, pixels (0, 0) and (0, 4) both store 0 today, although they lie in opposite rows. In the taller picture the row opposite 0 is row 19, where pixel (0, 19) stores 247 % 2 = 1, so a flip shows up. The same holds for every pair of opposite rows, because their distance is odd and so is the width.

The coverage depends on size and formula together, so a later change to either could quietly lose it again. For that reason each indexed case should also check that its pixels use all of its levels, with the case name in the failure message. The expected colour still comes from the palette entry at the stored index, so the comparison itself needs no change. The colour check is only as sharp as `Palette` is varied. Its 256 entries are probably all distinct, but I still have to confirm that.

@@ -47,23 +47,33 @@
   std::function<std::uint32_t(int, int)> expected;
 };
 
-// Spreads indexes over all levels: at 1 bit, (x * 3 + y) % 2 alternates along each row.
-std::uint32_t Index(int x, int y, int levels) { return static_cast<std::uint32_t>((x * 3 + y) % levels); }
+constexpr int kIndexedWidth = 13;  // odd widths exercise the row padding
+
+// Numbers the pixels row by row, so a picture with at least `levels` pixels uses every index. As
+// the width is odd, the index alternates along rows and columns at 1 bit.
+std::uint32_t Index(int x, int y, int levels) {
+  return static_cast<std::uint32_t>((y * kIndexedWidth + x) % levels);
+}
 
 std::vector<DepthCase> DepthCases() {
   std::vector<DepthCase> cases;
-  // Each indexed case is 13x5 with a full palette of 2^bits entries, and its expected colour is
-  // the palette entry at the index the pixel callback stored.
+  // Each indexed case is 13x20 with a full palette of 2^bits entries, and its expected colour is
+  // the palette entry at the index the pixel callback stored. 260 pixels are enough for 8 bits.
   auto indexed = [&](const char* what, int bits, std::uint32_t header, bool top_down) {
     BmpSpec s;
-    s.width = 13;  // odd widths exercise the row padding
-    s.height = 5;
+    s.width = kIndexedWidth;
+    s.height = 20;  // even, so that an upside-down picture differs at 1 bit too
     s.bits = bits;
     s.header_size = header;
     s.top_down = top_down;
     const int levels = 1 << bits;
     s.palette = Palette(levels);
     s.pixel = [levels](int x, int y) { return Index(x, y, levels); };
+    // A palette entry that no pixel uses would go unchecked.
+    std::vector<bool> used(static_cast<std::size_t>(levels));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) used[Index(x, y, levels)] = true;
+    EXPECT_EQ(used, std::vector<bool>(used.size(), true)) << what;
     // Copied so the expected lambda keeps its own palette, apart from the spec held in the case.
     auto pal = s.palette;
     cases.push_back({what, s, [pal, levels](int x, int y) { return pal[Index(x, y, levels)]; }});
